The definition-loading tests are harder to read and extend than they need to be. In the getter table, each row wraps its call in its own lambda, so the getter, kind and property under test are buried in repeated syntax. The failed-load test spells out near-identical store rows column by column, and it collects the loaded properties with a nested loop inside its check loop. We want the rows and checks to show just what distinguishes each case, so that a new case is easy to add and review. Each existing case, expected value, box title and failure label must stay as it is.

The getter test is driven by a table, but the table does not hold plain data. Its second field is a `std::function<rt::Variant(const clsgestorObjetos&)>`, so each row has to supply a callable that already knows the kind and the property. That is why 34 rows carry a lambda of the form `[&](auto& g) { return g.strTag(D, "COMPLEMENTARIA"); }`. Three things vary between those calls, namely the getter, the kind and the property. The rest is syntax that the reader has to skip.

The cause is the signature of `F`. It takes the manager alone, so the two names have to be bound somewhere, and the row is the only place for that. If `F` takes the manager, the kind and the property, the names become ordinary fields of `Caso`, and the check loop passes them in.

With that signature most rows need no lambda at all. `std::function` accepts a pointer to a member function and calls it on its first argument. The manager's getters are const members that take two `const QString&`, so `&G::strTag` fits directly, with `G` as a local alias for `clsgestorObjetos`. They return `QString`, `std::int32_t` or `bool`, and `rt::Variant` has a non-explicit constructor for each of these. The present lambdas already rely on the same conversion, so the type code of each result stays the same. That matters because the comparison with `esperado` is between variants, where a 32-bit number and a boolean are different values.

`strDescripcion` is the exception, since it takes the language as a third argument. I could give `Caso` a language field, but 28 of the 34 rows would leave it empty, and the loop would need a branch to decide which call to make. Another choice is a separate table for descriptions, but that would duplicate the loop and its two checks. I prefer a small local function, `descripcionEn`, which takes the language and returns an `F` with it fixed. The six description rows then have the same shape as the others.

The lambda inside `descripcionEn` must capture the language by value. The `QString` parameter is bound to a temporary made from a literal such as `" E "`, and that temporary is gone by the time the loop runs the row. A capture by reference would dangle. The present lambdas capture `D` by reference, which is safe because `D` outlives the table. In the new form the kind is simply copied into the row.

Take the row labelled "DECIMALES 2.5". Today its lambda calls `g.intDecimales(D, "PORCENTAJE")` and the row expects `std::int32_t(2)` with no box. In the new form the row holds `&G::intDecimales`, `D` and `"PORCENTAJE"`, and the loop evaluates `c.f(g, c.objeto, c.propiedad)`. That is the same call with the same arguments on the same manager, so it still gives 2 and an empty list of titles.

The row "unknown kind, description" exercises the other route. At present it calls `g.strDescripcion("NADA", "NIF", "C")` and expects an empty text plus one box titled "Obtener Descripción". With `descripcionEn("C")`, `"NADA"` and `"NIF"` in the row, the function receives the kind and the property from the loop and adds "C" itself. The three arguments arrive in the same order, so the result and the box are the same.

The failed-load test has the same weakness in its store rows. Seven `Fila` values each spell out `OBJETO`, `ORDEN`, `CAMPO` and `TIPO`, and the type is always `LNG`. Some of them add `PARTIDA`. What matters in these rows is which kind and name they carry, in which order they are read, and whether they set a box number, yet the column names take up most of each line. A helper, `filaLng`, that takes just those values lets `b1` and `b1neg` be told apart at a glance by 5 and -3.

The edge case in that helper is a row without a box number. `b2`, `b2dup` and `b1sin` currently have no `PARTIDA` entry at all, as opposed to an entry with empty text. A store built from such values probably treats the two alike, but I do not want the tests to depend on that. So the helper inserts `PARTIDA` only when it is given a text that is not empty. `filaLng("A", "1", "P1", "5")` yields a map of five entries and `filaLng("B", "2", "Q2")` a map of four, which is what the literals yield today.

I keep the order and the box number as text in the helper's parameters. The row is a map of texts, the present literals write `"1"` and `"-3"`, and numeric parameters would only add a conversion and a need for some marker meaning "no number". The rows in this test are all of type `LNG`, so the type goes into the helper's name and is not a parameter. A row that needs other columns can still be written as a plain `Fila`.

The third piece is the loop that builds `cargadas`. It walks the kinds, then the properties of each, and joins them as "KIND.PROPERTY", all within the loop over the cases. This interrupts a run of plain checks with two levels of iteration. It is a question about a loaded manager and depends on nothing else in the case, so it belongs in a function next to the existing name-listing helpers. `propiedadesCargadas` returns the same list, and the check becomes a single comparison with `c.cargadas`.

One detail does change there. `g` is not const in the test, so `g.Objetos()` currently selects the overload that hands the definitions out for change and starts a new edition. The helper takes the manager by const reference and therefore uses the const overload. No check around that loop looks at the edition, and a read that does not mark the manager as changed is the more accurate one. The contents and their order are the same in both overloads.

For the case where two kinds share box number 5, the current loop gives "A.P1" followed by "B.Q1", because the clash stops the load before `Q2` is read. The helper visits the same definitions with the same 1-based positions, so it gives the same two entries. For a store that fails in the first pass both forms give an empty list. The comment above the check, which says that a kind without properties adds nothing, stays true.

No new test is needed, because this change concerns only how the existing cases are written. The thing to verify is that nothing gets lost in the rewriting: 34 getter rows before and after, with the same labels, expected values and titles, and the same seven store rows. Each failure message still ends with `c.que`, so a failing case is still identified by its label. `<functional>` remains necessary, since `F` is still a `std::function`.

@@ -27,6 +27,30 @@
     for (const rt::Variant& v : lista)
         r.append(v.toText());
     return r;
+}
+
+// The loaded properties as "KIND.PROPERTY", in the order the manager holds them. A kind without
+// properties adds nothing.
+QStringList propiedadesCargadas(const clsgestorObjetos& g)
+{
+    QStringList r;
+    for (const rt::Variant& v : g.Objetos()) {
+        const auto d = v.as<clsDefinicionObjeto>();
+        for (int i = 1; i <= d->Propiedades().count(); ++i)
+            r.append(d->strNombre() + "." + d->strPropiedad(std::int16_t(i)));
+    }
+    return r;
+}
+
+// A store row for a property of type LNG. Without a box number the row does not set PARTIDA at
+// all, which is not the same as setting it to an empty text.
+Fila filaLng(const QString& objeto, const QString& orden, const QString& campo,
+             const QString& partida = {})
+{
+    Fila f{{"OBJETO", objeto}, {"ORDEN", orden}, {"CAMPO", campo}, {"TIPO", "LNG"}};
+    if (!partida.isEmpty())
+        f.insert("PARTIDA", partida);
+    return f;
 }
 
 } // namespace
@@ -63,12 +87,22 @@
 {
     clsgestorObjetos g;
     cargarFixture(g);
-    using F = std::function<rt::Variant(const clsgestorObjetos&)>;
+    using G = clsgestorObjetos;
+    // Called with the manager, the kind and the property. A getter that takes just these two names
+    // fits as it stands, whether it returns a text, a number or a flag.
+    using F = std::function<rt::Variant(const G&, const QString&, const QString&)>;
+    // strDescripcion takes a language as well; fixing it here makes the call fit F.
+    const auto descripcionEn = [](const QString& idioma) -> F {
+        return [idioma](const G& gestor, const QString& objeto, const QString& propiedad) {
+            return gestor.strDescripcion(objeto, propiedad, idioma);
+        };
+    };
     // One getter call with the value and the boxes it must give. An empty `titulos` is a check as
     // well: the call must show no box.
     struct Caso {
         const char* que;
         F f;
+        QString objeto, propiedad;
         rt::Variant esperado;
         QStringList titulos;  // boxes expected, in order
     };
@@ -80,47 +114,47 @@
     // give the same description as "C". A failed lookup gives the empty value of the getter's
     // type: "", 0 or false.
     const std::vector<Caso> casos = {
-        {"TIPO lng upper-cased", [&](auto& g) { return g.strTipoMemoria(D, "ejercicio"); }, "LNG", {}},
-        {"TIPO_DATO", [&](auto& g) { return g.strTipoDato(D, "NUM_PERCEPTORES"); }, "ENTERO_EDIT", {}},
-        {"TAG", [&](auto& g) { return g.strTag(D, "COMPLEMENTARIA"); }, "C,S", {}},
-        {"MODALIDAD", [&](auto& g) { return g.strModalidad(D, "IMPORTE"); }, "M", {}},
-        {"TIPO_EXT", [&](auto& g) { return g.strTipoExterno(D, "IMPORTE"); }, "NUM", {}},
-        {"TIPO_SAL", [&](auto& g) { return g.strTipoSalida(D, "IMPORTE"); }, "IMP", {}},
-        {"LON_EXT", [&](auto& g) { return g.lngLongitudExterna(D, "IMPORTE"); }, std::int32_t(13), {}},
-        {"LON_SAL", [&](auto& g) { return g.lngLongitudSalida(D, "IMPORTE"); }, std::int32_t(15), {}},
-        {"NUM", [&](auto& g) { return g.lngNumero(D, "NOMBRE"); }, std::int32_t(40), {}},
-        {"NUM empty", [&](auto& g) { return g.lngNumero(D, "VARIOS"); }, std::int32_t(0), {"Longitud del campo"}},
-        {"CONTADOR", [&](auto& g) { return g.lngContador(D, "NOMBRE"); }, std::int32_t(10), {}},
-        {"CONTADOR_ALTERNATIVO", [&](auto& g) { return g.lngContadorAlternativo(D, "IMPORTE"); }, std::int32_t(7), {}},
-        {"PARTIDA", [&](auto& g) { return g.lngPartida(D, "IMPORTE"); }, std::int32_t(12), {}},
-        {"PARTIDA empty", [&](auto& g) { return g.lngPartida(D, "NIF"); }, std::int32_t(0), {}},
-        {"DECIMALES 2", [&](auto& g) { return g.intDecimales(D, "IMPORTE"); }, std::int32_t(2), {}},
-        {"DECIMALES 2.5", [&](auto& g) { return g.intDecimales(D, "PORCENTAJE"); }, std::int32_t(2), {}},
-        {"DECIMALES 3.5", [&](auto& g) { return g.intDecimales(D, "BASE"); }, std::int32_t(4), {}},
-        {"DECIMALES x", [&](auto& g) { return g.intDecimales(D, "VARIOS"); }, std::int32_t(0), {}},
-        {"DECIMALES empty", [&](auto& g) { return g.intDecimales(D, "NIF"); }, std::int32_t(0), {}},
-        {"SUBPARTIDA x", [&](auto& g) { return g.booSubPartida(D, "IMPORTE"); }, true, {}},
-        {"SUBPARTIDA S", [&](auto& g) { return g.booSubPartida(D, "COMPLEMENTARIA"); }, false, {}},
-        {"ADMITE_NEG S", [&](auto& g) { return g.booAdmiteNegativo(D, "IMPORTE"); }, true, {}},
-        {"ADMITE_NEG N", [&](auto& g) { return g.booAdmiteNegativo(D, "NIF"); }, false, {}},
-        {"language e", [&](auto& g) { return g.strDescripcion(D, "IMPORTE", "e"); }, "Hartukizunen zenbatekoa", {}},
-        {"language ' E '", [&](auto& g) { return g.strDescripcion(D, "IMPORTE", " E "); }, "Hartukizunen zenbatekoa", {}},
-        {"language C", [&](auto& g) { return g.strDescripcion(D, "IMPORTE", "C"); }, "Importe de las percepciones", {}},
-        {"language ''", [&](auto& g) { return g.strDescripcion(D, "IMPORTE", ""); }, "Importe de las percepciones", {}},
-        {"language EUS", [&](auto& g) { return g.strDescripcion(D, "IMPORTE", "EUS"); }, "Importe de las percepciones", {}},
+        {"TIPO lng upper-cased", &G::strTipoMemoria, D, "ejercicio", "LNG", {}},
+        {"TIPO_DATO", &G::strTipoDato, D, "NUM_PERCEPTORES", "ENTERO_EDIT", {}},
+        {"TAG", &G::strTag, D, "COMPLEMENTARIA", "C,S", {}},
+        {"MODALIDAD", &G::strModalidad, D, "IMPORTE", "M", {}},
+        {"TIPO_EXT", &G::strTipoExterno, D, "IMPORTE", "NUM", {}},
+        {"TIPO_SAL", &G::strTipoSalida, D, "IMPORTE", "IMP", {}},
+        {"LON_EXT", &G::lngLongitudExterna, D, "IMPORTE", std::int32_t(13), {}},
+        {"LON_SAL", &G::lngLongitudSalida, D, "IMPORTE", std::int32_t(15), {}},
+        {"NUM", &G::lngNumero, D, "NOMBRE", std::int32_t(40), {}},
+        {"NUM empty", &G::lngNumero, D, "VARIOS", std::int32_t(0), {"Longitud del campo"}},
+        {"CONTADOR", &G::lngContador, D, "NOMBRE", std::int32_t(10), {}},
+        {"CONTADOR_ALTERNATIVO", &G::lngContadorAlternativo, D, "IMPORTE", std::int32_t(7), {}},
+        {"PARTIDA", &G::lngPartida, D, "IMPORTE", std::int32_t(12), {}},
+        {"PARTIDA empty", &G::lngPartida, D, "NIF", std::int32_t(0), {}},
+        {"DECIMALES 2", &G::intDecimales, D, "IMPORTE", std::int32_t(2), {}},
+        {"DECIMALES 2.5", &G::intDecimales, D, "PORCENTAJE", std::int32_t(2), {}},
+        {"DECIMALES 3.5", &G::intDecimales, D, "BASE", std::int32_t(4), {}},
+        {"DECIMALES x", &G::intDecimales, D, "VARIOS", std::int32_t(0), {}},
+        {"DECIMALES empty", &G::intDecimales, D, "NIF", std::int32_t(0), {}},
+        {"SUBPARTIDA x", &G::booSubPartida, D, "IMPORTE", true, {}},
+        {"SUBPARTIDA S", &G::booSubPartida, D, "COMPLEMENTARIA", false, {}},
+        {"ADMITE_NEG S", &G::booAdmiteNegativo, D, "IMPORTE", true, {}},
+        {"ADMITE_NEG N", &G::booAdmiteNegativo, D, "NIF", false, {}},
+        {"language e", descripcionEn("e"), D, "IMPORTE", "Hartukizunen zenbatekoa", {}},
+        {"language ' E '", descripcionEn(" E "), D, "IMPORTE", "Hartukizunen zenbatekoa", {}},
+        {"language C", descripcionEn("C"), D, "IMPORTE", "Importe de las percepciones", {}},
+        {"language ''", descripcionEn(""), D, "IMPORTE", "Importe de las percepciones", {}},
+        {"language EUS", descripcionEn("EUS"), D, "IMPORTE", "Importe de las percepciones", {}},
         // A kind that is not loaded: the manager's title; a property that is not: the definition's.
-        {"unknown kind, text", [](auto& g) { return g.strTipoMemoria("NADA", "NIF"); }, "", {"Tipo"}},
-        {"unknown kind, number", [](auto& g) { return g.lngNumero("NADA", "NIF"); }, std::int32_t(0), {"Numero"}},
-        {"unknown kind, flag", [](auto& g) { return g.booSubPartida("NADA", "NIF"); }, false, {"SubPartida"}},
-        {"unknown kind, description", [](auto& g) { return g.strDescripcion("NADA", "NIF", "C"); }, "", {"Obtener Descripción"}},
-        {"unknown property", [&](auto& g) { return g.lngNumero(D, "NADA"); }, std::int32_t(0), {"Longitud del campo"}},
-        {"unknown property, text", [&](auto& g) { return g.strTipoExterno(D, "NADA"); }, "", {"Tipo Externo"}},
+        {"unknown kind, text", &G::strTipoMemoria, "NADA", "NIF", "", {"Tipo"}},
+        {"unknown kind, number", &G::lngNumero, "NADA", "NIF", std::int32_t(0), {"Numero"}},
+        {"unknown kind, flag", &G::booSubPartida, "NADA", "NIF", false, {"SubPartida"}},
+        {"unknown kind, description", descripcionEn("C"), "NADA", "NIF", "", {"Obtener Descripción"}},
+        {"unknown property", &G::lngNumero, D, "NADA", std::int32_t(0), {"Longitud del campo"}},
+        {"unknown property, text", &G::strTipoExterno, D, "NADA", "", {"Tipo Externo"}},
     };
     // The manager is shared by the cases but the recorder is new for each one, so the titles
     // compared belong to a single call.
     for (const Caso& c : casos) {
         rt::ScopedRecordingBoxes boxes;
-        EXPECT_EQ(c.f(g), c.esperado) << c.que;
+        EXPECT_EQ(c.f(g, c.objeto, c.propiedad), c.esperado) << c.que;
         EXPECT_EQ(boxes->titles(), c.titulos) << c.que;
     }
 }
@@ -199,15 +233,15 @@
 {
     // A.P1 and B.Q1 share box number 5, which is the clash of the first case. The other rows set
     // no number or share -3.
-    const Fila a1{{"OBJETO", "A"}, {"ORDEN", "1"}, {"CAMPO", "P1"}, {"TIPO", "LNG"}, {"PARTIDA", "5"}};
-    const Fila b1{{"OBJETO", "B"}, {"ORDEN", "1"}, {"CAMPO", "Q1"}, {"TIPO", "LNG"}, {"PARTIDA", "5"}};
-    const Fila b2{{"OBJETO", "B"}, {"ORDEN", "2"}, {"CAMPO", "Q2"}, {"TIPO", "LNG"}};
+    const Fila a1 = filaLng("A", "1", "P1", "5");
+    const Fila b1 = filaLng("B", "1", "Q1", "5");
+    const Fila b2 = filaLng("B", "2", "Q2");
     // Spells Q1 in lower case with ORDEN 2, so it is read after b1sin, which has ORDEN 1, and must
     // be refused as the same key.
-    const Fila b2dup{{"OBJETO", "B"}, {"ORDEN", "2"}, {"CAMPO", "q1"}, {"TIPO", "LNG"}};
-    const Fila b1sin{{"OBJETO", "B"}, {"ORDEN", "1"}, {"CAMPO", "Q1"}, {"TIPO", "LNG"}};
-    const Fila b1neg{{"OBJETO", "B"}, {"ORDEN", "1"}, {"CAMPO", "Q1"}, {"TIPO", "LNG"}, {"PARTIDA", "-3"}};
-    const Fila a2neg{{"OBJETO", "A"}, {"ORDEN", "2"}, {"CAMPO", "P2"}, {"TIPO", "LNG"}, {"PARTIDA", "-3"}};
+    const Fila b2dup = filaLng("B", "2", "q1");
+    const Fila b1sin = filaLng("B", "1", "Q1");
+    const Fila b1neg = filaLng("B", "1", "Q1", "-3");
+    const Fila a2neg = filaLng("A", "2", "P2", "-3");
     // Taken from the runtime, so the cases follow its wording instead of repeating it.
     const QString dup = rt::errorDescription(rt::errDuplicateKey);
     struct Caso {
@@ -254,13 +288,7 @@
         EXPECT_EQ(boxes->texts(), c.textos) << c.que;
         // Read after success and failure alike. A kind without properties adds nothing here, so
         // kinds created before a failure do not show in the list.
-        QStringList cargadas;
-        for (const rt::Variant& v : g.Objetos()) {
-            const auto d = v.as<clsDefinicionObjeto>();
-            for (int i = 1; i <= d->Propiedades().count(); ++i)
-                cargadas.append(d->strNombre() + "." + d->strPropiedad(std::int16_t(i)));
-        }
-        EXPECT_EQ(cargadas, c.cargadas) << c.que;
+        EXPECT_EQ(propiedadesCargadas(g), c.cargadas) << c.que;
     }
 }
 
